The fuzz harness runs the reader screens with 65535 KB of extended memory and a small store, so an allocation the screens ask for practically never fails. What they do when memory is full goes untested. Let whoever starts a run set DOVREL_FUZZ_XMS_FAIL to N, meaning N allocations succeed after the store's own and the rest fail, or to N:M, meaning only the next M fail. A malformed value should stop the run with a message naming the variable and what it takes. Without the variable, runs should behave as they do today.

The constructor hands the screens an ExtendedMemory of 65535 KB, and the only thing it puts there is the store. FillStore asks for the store's size divided by 1024 plus one, so a store of 1024 bytes takes 2 KB and leaves 65533 KB free. The screens save strips of rows there: a 17-row highlight bar at 640 bytes a row comes to 11 KB. As long as strips are released, no plausible input uses up that much memory, so the failure path stays cold however long the fuzzer runs.

That path is worth reaching, because ExtendedMemory does not report a failure. A refused allocation returns kNoBlock, a handle that names no block, and moves through it copy nothing. The screens are meant to carry on regardless, with at most a strip that is not restored. That promise is the kind a fuzzer checks well, and today nothing in the harness puts it to the test.

ExtendedMemory already has what is needed: FailAllocationsAfter takes how many more allocations to serve and how many to fail after that, with UINT32_MAX meaning that memory stays full. What is missing is a way to reach it from a run. Shrinking the memory instead would be worse. The store's size varies from input to input, so a fixed small total would sometimes refuse the store itself and sometimes refuse nothing, and the failing point would move with each mutation.

The next question is where the setting comes from. Taking it from the input would be natural for a fuzzer, but the header layout is shared with the seeds, and existing inputs would start to mean something else. An environment variable leaves every input as it is and suits a setting chosen once for a whole run. HostSettings.h already declares ProcessEnvironment, which looks a name up and gives nullopt when it is unset, so I use that and follow the DOVREL_ naming. It still has to be checked that every fuzz target links the host settings code, though this is probably so, since they all need the headless host. The price is that a crash found this way only reproduces with the same value set, so the file's opening comment says so.

Two forms are useful. A plain N models memory that fills up and stays full. N:M models a refusal that passes, after which the screens hold a mix of real handles and kNoBlock, and that mix is where a release or restore could go wrong. Taking the value 3:1 as an example, today it has no effect and the screens' fourth allocation is served like any other. With the setting honoured, the first three are served, the fourth gets kNoBlock and the fifth is served again. With the value 0, the very first strip a screen tries to save is refused, and so is each one after it.

The order inside the constructor matters. The store's block is allocated in the initializer list through FillStore, and the faults are set in the body, so the store is never the allocation that fails and N counts only what comes later. Were the store refused, the screens would run over nothing. The comment in FillStore also says screens_fuzz expects exactly one live block at the end. That expectation survives, since the store keeps its block and a refused allocation creates none.

Parsing has to be strict, because a typo that quietly turns the option off would leave someone believing they had fuzzed full memory. I use std::from_chars on a uint32_t and require it to consume the whole text, which rejects a sign, blanks, trailing characters and numbers too large for 32 bits. An M of 0 is rejected too, as it would fail nothing. So 3x, -1, 3: and 3:0 are all malformed.

A malformed value needs a clear ending. Throwing is tempting, but AddScript throws std::runtime_error for a bad script line, and a target may well catch that and move on to the next input. The mistake would then be swallowed once per input. Printing one line to stderr that names the variable, the accepted forms and the value given, then calling std::exit with status 2, cannot be missed. The fuzzing engine will probably report the exit as a failure of the current input, but the message comes first and explains it.

I read the variable in each construction instead of keeping it in a static. The lookup is cheap next to running a screen, and a test can then change the value between two StoreScreens objects in one process.

A test should construct StoreScreens with the variable set to 1:1 and call XmsAllocate three times on its memory. The first and third calls should return live handles, the second should return kNoBlock, and the store's block should still have its size. With the variable unset, all three should succeed. A run of the seeds with the value 0 is a good first exercise of the screens themselves, and a failure there would be a finding about the screens, not about the harness.

@@ -3,10 +3,19 @@
  * A fixed-size header is read into a StoreHeader, its offsets become a data directory, and the
  * bytes after it are copied into extended memory. The constructor joins these with the script, a
  * made-up font and the mouse, after which the caller runs a screen.
+ *
+ * DOVREL_FUZZ_XMS_FAIL=N in the environment serves N more allocations after the store's own and
+ * fails the rest; N:M fails only the next M. A crash found that way needs the same value to recur.
  */
 #include "support/StoreScreens.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "format/LittleEndian.h"
 #include "host/HostSettings.h"
@@ -19,6 +28,43 @@
   host::HostSettings settings;
   settings.host = "headless";
   return settings;
+}
+
+constexpr const char* kFaultVariable = "DOVREL_FUZZ_XMS_FAIL";
+
+struct AllocationFaults {
+  uint32_t served = 0;
+  uint32_t failed = std::numeric_limits<uint32_t>::max();  // memory stays full
+};
+
+// Nothing unless the whole text is a decimal number that fits.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads "N" or "N:M". An M of 0 would fail nothing, so it counts as malformed.
+std::optional<AllocationFaults> ParseFaults(std::string_view text) {
+  const size_t colon = text.find(':');
+  const std::optional<uint32_t> served = WholeNumber(text.substr(0, colon));
+  if (!served) {
+    return std::nullopt;
+  }
+  AllocationFaults faults;
+  faults.served = *served;
+  if (colon != std::string_view::npos) {
+    const std::optional<uint32_t> failed = WholeNumber(text.substr(colon + 1));
+    if (!failed || *failed == 0) {
+      return std::nullopt;
+    }
+    faults.failed = *failed;
+  }
+  return faults;
 }
 
 // Counts and offsets pass through unchecked, so the screens can meet a directory that points
@@ -42,7 +88,8 @@
 
 uint16_t FillStore(store::ExtendedMemory& memory, std::span<const uint8_t> bytes) {
   // Dividing and adding one gives at least 1 KB even for an empty store; 1024 bytes get 2 KB. This
-  // block stays allocated and is the single live one screens_fuzz expects at the end.
+  // block stays allocated and is the single live one screens_fuzz expects at the end. It is asked
+  // for before SetFaults runs, so it is never the allocation made to fail.
   const uint16_t handle = memory.XmsAllocate(static_cast<uint16_t>(bytes.size() / 1024 + 1));
   memory.XmsMove({.length = static_cast<uint32_t>(bytes.size()),
                   .sourceHandle = 0,
@@ -52,6 +99,21 @@
                   .sourceMemory = bytes,
                   .destMemory = {}});
   return handle;
+}
+
+// A malformed value ends the process: a target might catch an exception and go on without faults.
+void SetFaults(store::ExtendedMemory& memory) {
+  const std::optional<std::string> value = host::ProcessEnvironment()(kFaultVariable);
+  if (!value) {
+    return;
+  }
+  const std::optional<AllocationFaults> faults = ParseFaults(*value);
+  if (!faults) {
+    std::fprintf(stderr, "%s takes N or N:M (M at least 1), not \"%s\"\n", kFaultVariable,
+                 value->c_str());
+    std::exit(2);
+  }
+  memory.FailAllocationsAfter(faults->served, faults->failed);
 }
 
 }  // namespace
@@ -111,6 +173,7 @@
       dataEnd(std::min<uint32_t>(header.dataEnd, static_cast<uint32_t>(store.size()))),
       pictures(host, memory, storeHandle, sprites, palette),
       context{host, memory, directory, storeHandle, dataEnd, palette, pictures, text, mouse, cursor} {
+  SetFaults(memory);
   host.AddScript(script);
   std::vector<uint8_t> font(graphics::kRawFontBytes);
   for (size_t i = 0; i < font.size(); ++i) {
